The quadrature tests check the number of final pieces, but not what those pieces are. A driver that returned them out of order, or with a gap between them, would still pass, although they are documented as the final pieces in order and Gauss nodes are built on them. Please have the tests establish that the pieces cover the integration span in order, including when the piece budget runs out. They should also establish that the Gauss nodes on those pieces reproduce the integral, and that the maximum length given for the nodes is respected. This concerns test coverage only; the quadrature itself should stay as it is.

The driver returns three things: numbers (`value`, `error`, `l1`), the flag `converged` and the list `pieces`. The closed-form test checks the numbers thoroughly, but for the list it only checks that `q.pieces.size()` is at most `c.mostPieces`. The budget test likewise only checks that the size is at most 20. The content of the list matters, because `gaussNodes` takes these intervals and places a 10-point Gauss rule on each of them. If an interval is missing or duplicated, a later integral goes wrong while `value` stays right.

This could plausibly break. `integrate` keeps its pieces in a heap ordered by error and sorts them by left end only before it returns. If that sort were lost, the sums would change by rounding at most, and the size checks would still pass. I therefore want a check that fails on the list itself. A small helper, `expectTiles`, fits: the first piece starts at a, the last ends at b, each piece has positive length, and each begins where the previous one ended.

I compare the endpoints with `EXPECT_EQ` and not with a tolerance. When a piece is halved, the same double `mid` becomes the right end of one half and the left end of the other, and the outer ends are copied from the given points. Adjacent ends are therefore identical doubles, and a tolerance would only hide a small gap.

In the closed-form loop I also sum the Gauss nodes over the pieces and compare the result with `q.value`. Boost's estimate for a piece is at least the difference between its Kronrod value and its embedded Gauss value. The loop already requires `q.error` to be at most `1e-12 * q.l1`, so the two sums can differ by that much plus rounding, and `2e-12 * q.l1` leaves room for both. Comparing against `c.exact` is the alternative, but it would mix in the error of the Kronrod value, which has its own check. Scaling by `l1` also matters for the sine case, whose exact value is 0, so a tolerance relative to the value would be useless there.

Take the exp case as an example. It is allowed one piece, so the list must be the single interval from 0 to 1. Today the test would accept any one interval there, even one from 0 to 0.5. With the new checks the ends must be 0 and 1, there must be 10 nodes, and the weighted sum of exp over them must agree with `q.value`, about 1.71828.

The maximum length needs a test of its own, because the closed-form loop passes 0, which means no limit. I use two pieces, from 0 to 0.25 and from 0.25 to 1, with a maximum of 0.14. The quotients are about 1.8 and 5.4, so rounding up gives 2 and 6 parts, all of length 0.125. That makes 80 nodes, and each run of ten must lie inside its own eighth. Choosing 0.14 instead of 0.125 is deliberate: rounding the quotient down would give 1 and 5 parts, and the node count would expose it. The eighths are exact in binary, so the bounds need no slack.

The same test integrates exp(x) cos(40 x) over these nodes, which checks the weights as well as the positions. The closed form is (e (cos 40 + 40 sin 40) - 1) / 1601, about 0.0488. Within one eighth the cosine advances by only 5 radians, which ten Gauss points resolve far below rounding, so a tolerance of 1e-13 is safe.

In the budget test, the unconverged result should still tile the span from 0 to 1, since stopping early must not lose a piece. For the run with the jump as a breakpoint, the comment says that it converges at once, yet the size check concerns only the earlier result `q`. I pin that claim down: exactly two pieces, meeting at 1 / sqrt(2). The integrand is constant on each side, so no halving is needed.

@@ -6,11 +6,28 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace analysis::detail {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pieces cover [a, b] in order, each beginning exactly where the one
+// before it ended.
+void expectTiles(const std::vector<Interval>& pieces, double a, double b) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().a, a);
+  EXPECT_EQ(pieces.back().b, b);
+  for (const Interval& piece : pieces) EXPECT_LT(piece.a, piece.b);
+  for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i - 1].b, pieces[i].a);
+}
+
+double gaussSum(const Nodes& nodes, const std::function<double(double)>& f) {
+  double sum = 0;
+  for (std::size_t i = 0; i < nodes.x.size(); ++i) sum += nodes.w[i] * f(nodes.x[i]);
+  return sum;
+}
 
 // Closed forms: the estimate bounds the true error, the value meets the
 // tolerance, and the work stays within a few pieces.
@@ -37,6 +54,11 @@
               std::fabs(q.value - c.exact));
     EXPECT_LE(q.error, 1e-12 * q.l1);
     EXPECT_LE(q.pieces.size(), c.mostPieces);
+    expectTiles(q.pieces, c.a, c.b);
+    // The Gauss rule on the same pieces is within the estimate of the value.
+    const Nodes nodes = gaussNodes(q.pieces, 0);
+    EXPECT_EQ(nodes.x.size(), 10 * q.pieces.size());
+    EXPECT_NEAR(gaussSum(nodes, c.f), q.value, 2e-12 * q.l1);
   }
 }
 
@@ -53,6 +75,24 @@
   EXPECT_GE(coarse.error, std::fabs(coarse.value - reference.value));
 }
 
+// The maximum length cuts each piece into equal parts with ten nodes in each,
+// enough here for a factor that oscillates within the pieces.
+TEST(Quadrature, GaussNodesCutPiecesToTheMaximumLength) {
+  // 0.25 / 0.14 and 0.75 / 0.14 round up to 2 and 6 parts, all of length 1/8.
+  const std::vector<Interval> pieces{{0.0, 0.25}, {0.25, 1.0}};
+  const Nodes nodes = gaussNodes(pieces, 0.14);
+  ASSERT_EQ(nodes.x.size(), 80u);
+  ASSERT_EQ(nodes.w.size(), 80u);
+  for (std::size_t i = 0; i < nodes.x.size(); ++i) {
+    const double left = 0.125 * static_cast<double>(i / 10);
+    EXPECT_GT(nodes.x[i], left);
+    EXPECT_LT(nodes.x[i], left + 0.125);
+  }
+  const double exact = (std::exp(1.0) * (std::cos(40.0) + 40 * std::sin(40.0)) - 1) / 1601;
+  EXPECT_NEAR(gaussSum(nodes, [](double x) { return std::exp(x) * std::cos(40 * x); }), exact,
+              1e-13);
+}
+
 // A jump inside a piece cannot be integrated to 1e-12 with few pieces: the
 // driver says it did not converge instead of passing the value off.
 TEST(Quadrature, PieceBudgetSpentIsNotConverged) {
@@ -61,9 +101,13 @@
   EXPECT_FALSE(q.converged);
   EXPECT_LE(q.pieces.size(), 20u);
   EXPECT_GE(q.error, std::fabs(q.value - 1 / std::numbers::sqrt2));
+  expectTiles(q.pieces, 0.0, 1.0);
   // With the jump as a breakpoint it converges at once.
   const auto split = integrate<double>(step, {0.0, 1 / std::numbers::sqrt2, 1.0}, 1e-12, 20);
   EXPECT_TRUE(split.converged);
+  ASSERT_EQ(split.pieces.size(), 2u);
+  EXPECT_EQ(split.pieces.front().b, 1 / std::numbers::sqrt2);
+  expectTiles(split.pieces, 0.0, 1.0);
   EXPECT_NEAR(split.value, 1 / std::numbers::sqrt2, 1e-15);
 }
 
